When a check on a refused or broken transfer fails in these tests, the report says too little or too much. A wrong event count stands alone, with no word on how the transfer really ended. A wrong body is printed whole next to the expected one, up to a thousand bytes each. And when a transfer that should fail never runs or ends, the test carries on and adds misleading failures. Make these failures readable: say how the transfer ended, show only where the bodies diverge, and stop the test at once. No existing check may become weaker.

The checks on failing transfers are sound as conditions, but they report badly. `EXPECT_EQ(events.hostUnreachable, 1)` can only say that the count is 0. Whoever reads that wants to know next whether the transfer ended as done, as a lost connection or with an HTTP status, and has to rerun the test under a debugger or add prints to find out. The recorder already holds those figures, so they only need to reach the message.

The second weakness is in `FetchFailing`. It uses `ASSERT_TRUE(Fetch(url))`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called `FetchFailing` therefore goes on. If `Fetch` returns false, probably because the transfer did not start or did not become idle in time, the no-host test still checks `hostUnreachable` and the output file. The report then shows a second failure, about the wrong event, that is only a consequence of the first.

The third is the comparison of bodies. `EXPECT_EQ(ReadFileBytes(file), Pattern(0, 1000))` prints both operands in full when they differ. These are test bytes, so the reader gets two long strings and has to find the first difference by eye. What one needs to know about a broken answer is how many bytes arrived and where they stop matching.

For the first point I add `Outcome`, which turns a `TRecorder` into one line: whether the transfer ended, each event count, the HTTP status and the WinInet error from `InternetError()`. It takes the recorder instead of being a fixture member, because the recorder exposes its client publicly and nothing else is needed. The text uses the recorder's own field names, so a reader can go from the message straight to the check.

The line goes into the messages through `<<`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and its results stay as they are. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace would be composed before the transfer runs and would therefore show the counts from before it.

For the second point, the callers wrap `FetchFailing` in `ASSERT_NO_FATAL_FAILURE`. I could let the helper return a bool and have each test assert it, but the macro is made for this case and leaves the helper's signature alone. It reacts only to fatal failures: when `done` or `anyError` is wrong, those are `EXPECT_EQ` checks, and the test still goes on to its more specific checks, which are useful then. The comment on the helper says how it has to be called, since nothing in the language enforces it.

For the third point, `SameBytes` returns a `::testing::AssertionResult`. It first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. Only when that fails does it use `std::mismatch` with both end iterators to find the first difference, and then it reports both sizes, that offset and at most 16 bytes from each side. `PrintToString` escapes unprintable bytes, so the excerpt is safe to print in a terminal.

The four-iterator form of `std::mismatch` matters because the likeliest failure is a body of the wrong length. If one string is a prefix of the other, the search stops at the end of the shorter one. The offset then equals that string's size, and `substr` at exactly the size is valid and yields an empty string. A missing or empty file goes the same way with offset 0, assuming that `ReadFileBytes` gives an empty string for a missing file, which is probable.

Take the `length-negative` fetch into memory, where `Pattern(0, 1000)` is expected, and suppose that only the first 900 bytes arrive. Today the failure prints a string of 900 bytes and one of 1000. With `SameBytes` it starts with `900 bytes, expected 1000; from offset 900 ""` and then gives the next 16 expected bytes. The cut is obvious without counting, and `Outcome` next to it shows whether the connection was reported as lost.

As a second example, suppose the no-host address makes `Fetch` return false with no event raised. At present `ASSERT_TRUE` fails bare, the test continues, and `hostUnreachable` is reported as 0 instead of 1. With the new lines the first failure carries a text such as `not ended: done 0, connLost 0, hostUnreachable 0`, followed by the remaining figures, and the test stops there.

One place needs care: the test that fetches twice into memory. The recorder's counts run on across both transfers, which is why `done` is still expected to be 1 after the second one, with the remark that it belongs to the first. `Outcome` shows those accumulated counts as well, so I keep the remark in front of it. Its comment speaks of what the recorder has counted so far, so that nobody reads the line as describing the last transfer alone.

`SameBytes` now carries the verdict of several checks, so it deserves a small test of its own. That test should pin down that equal strings pass, that a shorter string fails, and the exact text for a differing byte and for a cut body. For `abXd` against `abcd` the offset is 2 and the excerpts are `Xd` and `cd`; for `ab` against `abcd` the offset is again 2 and the first excerpt is empty. The test needs no server and no client. I do not pin down the wording of `Outcome`, because no verdict depends on it.

@@ -14,30 +14,65 @@
 
 using namespace http_test;
 
+// What the recorder has counted so far, for the message of a check that fails.
+std::string Outcome(const TRecorder& events) {
+  const auto figure = [](const char* name, auto value) { return name + std::to_string(value); };
+  return (events.ended ? "ended: " : "not ended: ") + figure("done ", events.done) +
+         figure(", connLost ", events.connLost) +
+         figure(", hostUnreachable ", events.hostUnreachable) +
+         figure(", httpError ", events.httpError) + figure(", anyError ", events.anyError) +
+         figure(", outputFileError ", events.outputFileError) +
+         figure(", aborted ", events.aborted) +
+         figure(", InternetError ", events.client.InternetError());
+}
+
+// Whether two bodies are equal; a failure shows where they diverge instead of all their bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << " " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+TEST(HttpSameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes, expected 4; from offset 2 \"Xd\", expected \"cd\"");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes, expected 4; from offset 2 \"\", expected \"cd\"");
+}
+
 class HttpBadInput : public http_test::HttpTest {
  protected:
-  // Fetches `url` into `fileName`, which must fail.
+  // Fetches `url` into `fileName`, which must fail. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // transfer that did not run or end, the caller's further checks mean nothing.
   void FetchFailing(const std::wstring& url, const std::wstring& fileName) {
     file = TempFile(fileName);
     http.OutputFileName = file;
-    ASSERT_TRUE(Fetch(url));
-    EXPECT_EQ(events.done, 0);
-    EXPECT_EQ(events.anyError, 1);
+    ASSERT_TRUE(Fetch(url)) << Outcome(events);
+    EXPECT_EQ(events.done, 0) << Outcome(events);
+    EXPECT_EQ(events.anyError, 1) << Outcome(events);
   }
 
   std::wstring file;
 };
 
 TEST_F(HttpBadInput, AnAddressWithoutHostIsUnreachable) {
-  FetchFailing(L"http:///data/100/nohost", L"nohost.bin");
-  EXPECT_EQ(events.hostUnreachable, 1);
+  ASSERT_NO_FATAL_FAILURE(FetchFailing(L"http:///data/100/nohost", L"nohost.bin"));
+  EXPECT_EQ(events.hostUnreachable, 1) << Outcome(events);
   EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(HttpBadInput, AnUnknownSchemeIsNotFetchedAsHttp) {
-  FetchFailing(L"gopher://127.0.0.1:" + std::to_wstring(Port("http")) + L"/data/100/gopher",
-               L"gopher.bin");
-  EXPECT_EQ(events.hostUnreachable, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      FetchFailing(L"gopher://127.0.0.1:" + std::to_wstring(Port("http")) + L"/data/100/gopher",
+                   L"gopher.bin"));
+  EXPECT_EQ(events.hostUnreachable, 1) << Outcome(events);
   EXPECT_EQ(http.InternetError(), static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(RequestsWith("/data/100/gopher"), "");
@@ -49,10 +84,10 @@
 TEST_F(HttpBadInput, NoMoreThanTheAnnouncedLengthIsWritten) {
   file = TempFile(L"extra.bin");
   http.OutputFileName = file;
-  ASSERT_TRUE(Fetch(Url("http", L"/data/1000/extra?extra=5000")));
-  EXPECT_EQ(events.done + events.connLost, 1);
-  EXPECT_EQ(events.anyError, events.connLost);
-  EXPECT_EQ(ReadFileBytes(file), Pattern(0, 1000));
+  ASSERT_TRUE(Fetch(Url("http", L"/data/1000/extra?extra=5000"))) << Outcome(events);
+  EXPECT_EQ(events.done + events.connLost, 1) << Outcome(events);
+  EXPECT_EQ(events.anyError, events.connLost) << Outcome(events);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), Pattern(0, 1000))) << Outcome(events);
 }
 
 // WinInet takes such an answer (Wine's keeps the first 4 KiB of the line): the transfer goes on
@@ -72,8 +107,8 @@
 TEST_F(HttpBadInput, ARedirectLoopEndsAfterTwentyRedirects) {
   int redirects = 0;
   http.OnRedirected = [&](TulCustomHTTP&, const std::wstring&) { ++redirects; };
-  FetchFailing(Url("http", L"/loop/endless"), L"loop.bin");
-  EXPECT_EQ(events.httpError, 302);
+  ASSERT_NO_FATAL_FAILURE(FetchFailing(Url("http", L"/loop/endless"), L"loop.bin"));
+  EXPECT_EQ(events.httpError, 302) << Outcome(events);
   EXPECT_EQ(redirects, 20);
   EXPECT_FALSE(FileExists(file));
 }
@@ -119,32 +154,34 @@
   const THostileAnswer answer = GetParam();
   const std::wstring kind(answer.kind, answer.kind + std::strlen(answer.kind));
   http.LengthRequired = true;
-  FetchFailing(Url("http", L"/bad/" + kind + L"/file"), L"hostile-" + kind + L".bin");
-  EXPECT_EQ(events.connLost, answer.outcome == THostileAnswer::kConnLost ? 1 : 0);
-  EXPECT_EQ(events.hostUnreachable, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      FetchFailing(Url("http", L"/bad/" + kind + L"/file"), L"hostile-" + kind + L".bin"));
+  EXPECT_EQ(events.connLost, answer.outcome == THostileAnswer::kConnLost ? 1 : 0)
+      << Outcome(events);
+  EXPECT_EQ(events.hostUnreachable, 0) << Outcome(events);
   if (answer.outcome == THostileAnswer::kHTTPError) {
-    EXPECT_NE(events.httpError, 0);
-    EXPECT_NE(events.httpError, 200);
+    EXPECT_NE(events.httpError, 0) << Outcome(events);
+    EXPECT_NE(events.httpError, 200) << Outcome(events);
   }
   if (answer.kept == 0) {
     EXPECT_FALSE(FileExists(file));
     return;
   }
   if (answer.kept != std::string::npos) {
-    EXPECT_EQ(ReadFileBytes(file), Pattern(0, answer.kept));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), Pattern(0, answer.kept))) << Outcome(events);
   }
 }
 
 // Without the demand for a length, an answer without one ends as done, as WinInet reads it; one
 // whose length is no number still does not.
 TEST_F(HttpBadInput, OnlyAnUnreadableLengthFailsAnAnswerThatNeedNotBeWhole) {
-  ASSERT_TRUE(Fetch(Url("http", L"/bad/chunked-size/memory")));
-  EXPECT_EQ(events.done, 1);
-  EXPECT_EQ(events.body, Pattern(0, 500));
-  ASSERT_TRUE(Fetch(Url("http", L"/bad/length-negative/memory")));
-  EXPECT_EQ(events.done, 1) << "the first transfer's only";
-  EXPECT_EQ(events.connLost, 1);
-  EXPECT_EQ(events.body, Pattern(0, 1000));
+  ASSERT_TRUE(Fetch(Url("http", L"/bad/chunked-size/memory"))) << Outcome(events);
+  EXPECT_EQ(events.done, 1) << Outcome(events);
+  EXPECT_TRUE(SameBytes(events.body, Pattern(0, 500))) << Outcome(events);
+  ASSERT_TRUE(Fetch(Url("http", L"/bad/length-negative/memory"))) << Outcome(events);
+  EXPECT_EQ(events.done, 1) << "the first transfer's only; " << Outcome(events);
+  EXPECT_EQ(events.connLost, 1) << Outcome(events);
+  EXPECT_TRUE(SameBytes(events.body, Pattern(0, 1000))) << Outcome(events);
 }
 
 TEST_F(HttpBadInput, AQuarterMegabyteOfHeadersIsReadWhole) {
